The sample rights blob in the access rights tests always carries main mask 15, which has every bit the client can ask for. A lookup in those rights therefore never shows the main mask taking a single bit away from a section or key. Please cover partial main masks: what a section, a listed key and an unlisted key answer when the main mask withholds some bits, that saving still writes the stored masks unnarrowed, and that changing the main mask on a live object narrows and then restores earlier answers. Existing checks should stay as they are.

sampleRights builds one fixed blob: USER_MAIN_ACCESS is 15, USER_DEFAULT_ACCESS is 1, disp_order is 3, and its key appointment is 1. The main mask is meant to be ANDed into a table's or field's answer, but 15 contains every bit that 3 and 1 have. With this blob the AND never changes a result, so a lookup cannot distinguish a correct bitwise AND from code that only checks whether the main mask is nonzero.

Two lookups show this. With main mask 15, disp_order answers 3 & 15 = 3 and appointment answers 3 & 1 & 15 = 1, which are also the results without the main mask. If the same blob carries main mask 2, disp_order should answer 3 & 2 = 2 and appointment should answer 3 & 1 & 2 = 0. An implementation that treats the mask as an on/off gate would still answer 3 and 1, so a blob with main mask 2 exposes the mistake while the present one does not.

The simplest way to get such blobs is to let sampleRights take the main mask as a parameter with a default of 15. Calls without an argument keep producing exactly the same bytes, so whatever already relies on the sample is unaffected. I could instead write each blob by hand inside the new test, but that would repeat the whole tree to vary one integer. Patching the value at a byte offset would tie the test to the lengths of the names in front of it. The comment above the function states main mask 15 as a fact, so it has to describe the parameter now.

The new test is a table of main masks with the expected answer for the section and for the listed key. Mask 15 stays in as the baseline. Read alone gives 1 and 1, change alone gives 2 and 0, and delete alone gives 0 and 0, because neither disp_order nor appointment stores bit 8. Read plus delete is 9 and gives 1 and 1, which checks that a bit present only in the main mask never leaks into an answer. The key status is not in the blob, so it has to give the section's narrowed answer in every row.

Narrowing also must not leak into what is stored. If loading applied the main mask to the nodes themselves, the lookups would look right, but a later save would write reduced masks. So each row saves the loaded rights and compares the result with the blob it came from. For main mask 2, the saved disp_order value must still be 3 and the appointment value must still be 1. The blob lists exactly the children that it promises, so a byte-for-byte comparison is fair.

The other path to the mask is SetAccess on a section named exactly USER_MAIN_ACCESS, which also sets MainAccess. In the building test, disp_order has just been set to 3 and its key status answers 1. That is a good point to lower the main mask to 2 and expect 2 for the section and 0 for the key. Setting the mask back to 15 must then bring back 3 and 1, which shows that the AND happens at lookup and that the stored values survive. The mask has to return to 15 there, because the later steps of that test probably count on it.

I leave the default mask out of the new expectations. The class comment says that a missing table gets DefaultAccess and that answers are always ANDed with MainAccess, but it can be read as applying the AND only to tables that exist. Expecting a particular answer for a missing section under main mask 2 would settle that wording by guesswork, and it still has to be checked against the implementation. The new rows therefore ask only about disp_order and its keys.

In the table I use the NUQ_ACCESS_ constants for the main masks, since they say which right is granted, and plain numbers for the expected answers, so that the AND can be checked by eye. Each row traces its main mask, so a failure names the mask that caused it.

@@ -62,16 +62,16 @@
     }
 };
 
-// Rights with main mask 15, default 1, and "disp_order" 3 narrowed to 1 on
-// its field "appointment".
-Bytes sampleRights()
+// Rights with the given main mask (15, every bit, unless a test asks for less), default 1, and
+// "disp_order" 3 narrowed to 1 on its field "appointment".
+Bytes sampleRights(std::int32_t mainMask = 15)
 {
     // The root "dispatcher" promises three sections and disp_order promises one key; the root's
     // name is what GetName reports after loading.
     return Blob()
         .Data("")
         .Node("dispatcher", 0, 3)
-        .Node("USER_MAIN_ACCESS", 15, 0)
+        .Node("USER_MAIN_ACCESS", mainMask, 0)
         .Node("USER_DEFAULT_ACCESS", 1, 0)
         .Node("disp_order", 3, 1)
         .Node("appointment", 1, 0)
@@ -135,6 +135,41 @@
 
     rights.Clear();
     expectCleared(rights);
+}
+
+TEST(NUQ_Access_impl, PartialMainMaskWithholdsBitsButKeepsStoredMasks)
+{
+    struct Case
+    {
+        std::int32_t MainMask;
+        std::int32_t Section;
+        std::int32_t Key;
+    };
+    // disp_order stores 3 and its key appointment stores 1; each answer keeps only the bits that
+    // the main mask has too, and a bit found only in the main mask is never added.
+    const Case cases[] = {
+        {NUQ_ACCESS_CREATE, 3, 1},
+        {NUQ_ACCESS_READ, 1, 1},
+        {NUQ_ACCESS_CHANGE, 2, 0},
+        {NUQ_ACCESS_DELETE, 0, 0},
+        {NUQ_ACCESS_READ | NUQ_ACCESS_DELETE, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.MainMask);
+        const Bytes blob = sampleRights(c.MainMask);
+        NUQ_Access_impl rights;
+        ASSERT_EQ(load(rights, blob), S_OK);
+        EXPECT_EQ(rights.MainAccess, c.MainMask);
+        EXPECT_EQ(rights.GetAccess(0, "disp_order"), c.Section);
+        EXPECT_EQ(rights.GetAccess(0, "disp_order", "status"), c.Section); // no such key
+        EXPECT_EQ(rights.GetAccess(0, "disp_order", "appointment"), c.Key);
+
+        // Only the answers are narrowed: saving writes the masks as they were loaded.
+        const std::int64_t size = rights.GetBufferSize();
+        Bytes saved(static_cast<std::size_t>(size));
+        ASSERT_EQ(rights.SaveToBuffer(saved.data(), size), S_OK);
+        EXPECT_EQ(saved, blob);
+    }
 }
 
 TEST(NUQ_Access_impl, MaskSectionsAreMatchedWithCase)
@@ -363,6 +398,14 @@
     EXPECT_EQ(rights.GetAccess(0, "disp_order", "status"), 0); // table value still 0
     rights.SetAccess(0, "disp_order", nullptr, 3);
     EXPECT_EQ(rights.GetAccess(0, "disp_order", "status"), 1);
+    // Lowering the main mask narrows what was stored before, and raising it gives the same
+    // answers back.
+    rights.SetAccess(0, "USER_MAIN_ACCESS", nullptr, NUQ_ACCESS_CHANGE);
+    EXPECT_EQ(rights.GetAccess(0, "disp_order"), 2);
+    EXPECT_EQ(rights.GetAccess(0, "disp_order", "status"), 0);
+    rights.SetAccess(0, "USER_MAIN_ACCESS", nullptr, 15);
+    EXPECT_EQ(rights.GetAccess(0, "disp_order"), 3);
+    EXPECT_EQ(rights.GetAccess(0, "disp_order", "status"), 1);
     // A section created by SetAccess has an empty description, not a null one.
     EXPECT_STREQ(rights.GetDescription(0, "disp_order"), "");
     EXPECT_EQ(rights.SetDescription("disp_order", nullptr), S_OK);
